The caption of DTMDataComboBox2 stops matching the list part it covers once that part's look changes. When a control with its own BackColor loses focus and its value is not hot, the caption turns to the window colour while the list part keeps its BackColor. When the font makes the list part taller, the frame and caption keep their old height, so they cover only part of the text field. On losing focus with a value that is not hot, the caption should take the list part's background, whether put or restored. Frame and caption should be as tall as the list part, including after a font put.

The caption stands in for the text field of the list part, so a user should see one field with one background and one height. Two places in the present code break that. They look unrelated, but both have the same cause: the code uses a value fixed in advance where it should ask the list part for its current one.

The first place is `PartFocusChanged`. Gaining focus paints the caption with `kColorHighlight`, and losing it with a value that is not hot paints `kColorWindow`. That constant is right only while the list part itself has the window colour. `Mirror` accepts a `BackColor` and puts it on the caption, so a custom colour is clearly meant to show there, yet the first visit to the field wipes it out.

Take a `BackColor` of 0x00C0FFC0 and a value that is not hot. After the put, the caption and the list part both have 0x00C0FFC0. Focus turns the caption to `kColorHighlight`. When focus leaves, the present code sets `kColorWindow`, so the text area is white beside a pale green drop button, and it stays so until something else sets the colour. With the new code the caption returns to 0x00C0FFC0.

I considered remembering the caption's colour at the moment focus arrives and putting it back later. That needs extra state in the object, and the state goes stale if `BackColor` is put while the field has focus. The list part already holds the right answer, because the `BackColor` put sets it there before calling `Mirror`. Reading `ListPart()->BackColor()` when focus leaves therefore also covers a put made during the visit.

One consequence deserves to be stated openly. A stored `BackColor` is restored on the list part alone, so a freshly loaded control can show a caption that still has the window colour. After the change, the first loss of focus with a value that is not hot gives that caption the restored colour. I think this is the desired result, since the two elements then agree. With the default background, which is the window colour, nothing changes.

The hot case stays out of this. The comment above `PartFocusChanged` says that losing focus while the value is hot leaves the caption's colour as it is, and that is a deliberate rule. I keep the `!Hot()` condition and the highlight on gaining focus, and I change only the colour that the last branch passes on. If there is no list part, the branch falls back to `kColorWindow`, so the function does not depend on the order in which the parts are released.

The second place is `LayoutCaption`. It derives the width from the list part but passes `frame_->Height()` back into `MoveTwips`, so the height never moves from its earlier value. A drop-down takes the height of one line of its font, and the layout in `EnumListControl` gives the whole control that height before it calls this hook. With a larger font the control and the list part grow while the frame does not.

As an example, let the list part be 3000 twips wide and 555 twips tall after a large font, with a frame that is 315 twips tall. The present code makes the frame 2723 by 315, which leaves a strip of 240 twips where the list part's own field shows beneath the caption. The new code makes the frame and the caption 2723 by 555. The width is the same in both cases, because `kDropButtonTwips` is 277 and is still subtracted. A list part 200 twips wide still gives a frame of width 0 through `std::max`.

Correcting `LayoutCaption` alone would leave a gap in time. A font put reaches the caption through the `Font` branch of `Mirror`, which only sets the font and places nothing, so the frame would wait for the next layout. The same placement therefore has to run there as well. I put it in a small function in an unnamed namespace that takes the list part, the frame and the caption, so both callers share one rule for width and height. Calling `LayoutCaption` from `Mirror` would also work, but it would mean inventing two arguments that the function ignores.

I also considered running the complete layout after a font put. That would resize the control itself, which is a larger effect than matching the caption to the list part, so I leave it alone. The list part probably refits its height as soon as its font is set. If it does so only when it is next moved, the following layout still brings the frame along, because `LayoutCaption` now reads the height each time. A font restored from stored properties does not go through `Mirror`, so the caption keeps its own font there, but the next layout gives it the full height.

`Mirror` returns at once when the caption is gone, and the `Font` branch already requires a list part. The frame needs its own check, because that branch did not use it before. `std::max` comes from the standard header `<algorithm>`, which I include directly now that the shared function depends on it. The comments on the focus rule and on the frame's height would become false, so they change along with the behaviour.

A test for the colour should put a custom `BackColor`, send focus in and out, and expect the custom colour on the caption. Beside it, the default background should still end at `kColorWindow`, and a hot value should still leave the caption's colour untouched on losing focus. A test for the height should put a clearly larger font and compare the heights of the frame and the caption with that of the list part, once directly after the put and once after a resize. Comparing with the list part rather than with a fixed number keeps it independent of font metrics.

@@ -1,11 +1,14 @@
 /*
  * Lays a caption label, held in a frame, over the list part that EnumListControl creates, and
  * keeps the two in step. The base calls the overridden hooks for text, colour, visibility, focus
- * and layout, and each passes the change on to the caption or frame. The hooks test their pointers
- * because Terminate releases the caption before the object itself is destroyed.
+ * and layout, and each passes the change on to the caption or frame. The list part is the model for
+ * both: the caption returns to its background when focus leaves a value that is not hot, and the
+ * frame and the caption are laid out as tall as it is. The hooks test their pointers because
+ * Terminate releases the caption before the object itself is destroyed.
  */
 #include "controls/entry/DTMDataComboBox2.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "controls/library/ControlClasses.h"
@@ -13,6 +16,20 @@
 namespace controls {
 
 using DtmControls::Variant;
+
+namespace {
+
+// Lays the frame over the text field of the list part, and the caption over the whole frame. Both
+// get the list part's present height, which depends on its font. The drop button at the right end
+// stays uncovered; a list part narrower than the button leaves the frame without width.
+void CoverTextField(const DropDownField& part, FrameElement& frame, LabelElement& caption) {
+  const int width = std::max(0, part.Width() - DTMDataComboBox2::kDropButtonTwips);
+  const int height = part.Height();
+  frame.MoveTwips(part.Left(), 0, width, height);
+  caption.MoveTwips(0, 0, width, height);
+}
+
+}  // namespace
 
 DTMDataComboBox2::DTMDataComboBox2()
     : EnumListControl(DtmControls::CLSID_DTMDataComboBox2, kEventsIID, L"DTMDataComboBox2", L"DtmDataCombo",
@@ -75,22 +92,22 @@
   if (tooltip_ && frame_) tooltip_->AddControl(*frame_, tooltipText_, false);
 }
 
-// Losing focus while the value is hot leaves the caption's colour as it is; only a value that is
-// not hot returns to the window colour.
+// Losing focus while the value is hot leaves the caption's colour as it is. With a value that is
+// not hot the caption takes the background of the list part: a BackColor put by the page or
+// restored from the stored properties, otherwise the window colour.
 void DTMDataComboBox2::PartFocusChanged(bool gained) {
   if (gained) {
     SetCaptionBackColor(kColorHighlight);
   } else if (!Hot()) {
-    SetCaptionBackColor(kColorWindow);
+    // Read now, not when focus came: BackColor may have been put in between.
+    SetCaptionBackColor(ListPart() != nullptr ? ListPart()->BackColor() : kColorWindow);
   }
 }
 
 void DTMDataComboBox2::LayoutCaption(int, int) {
   if (!frame_ || !caption_ || ListPart() == nullptr) return;
-  // The frame keeps its height; it leaves the drop button of the list part uncovered.
-  const int frameWidth = std::max(0, ListPart()->Width() - kDropButtonTwips);
-  frame_->MoveTwips(ListPart()->Left(), 0, frameWidth, frame_->Height());
-  caption_->MoveTwips(0, 0, frameWidth, frame_->Height());
+  // The base has placed the list part by now, so its size is the one to follow.
+  CoverTextField(*ListPart(), *frame_, *caption_);
 }
 
 void DTMDataComboBox2::Mirror(const std::wstring& name, const Variant& value) {
@@ -110,8 +127,10 @@
   } else if (name == L"WhatsThisHelpID") {
     caption_->SetWhatsThisHelpID(value.ToLong());
   } else if (name.rfind(L"Font", 0) == 0 && ListPart() != nullptr) {
-    // Font and its parts: the caption draws with the list part's font.
+    // Font and its parts: the caption draws with the list part's font. The font also decides the
+    // height of the list part, so the frame and the caption are fitted to it again.
     caption_->SetFont(ListPart()->Font());
+    if (frame_) CoverTextField(*ListPart(), *frame_, *caption_);
   }
 }
 
